`learn_expression` checks only that the left member of an equation gives an index inside the manager's range. A variable of another manager, a function such as `x and y`, or a complemented variable can pass that check, and the equation is then filed under a variable it does not define. Refuse these left members, and also equations that belong to a network over a different manager. Report each refusal on `std::cerr` with the names of the variables in the left member. Constructing a refused equation must leave the network's late dates as they were. The existing error texts stay the same.

The network keeps one slot per variable, and `learn_expression` chooses the slot from `Bdd_if_index(e->bdd_var)`. At present it rejects the equation only when that index is below 0 or at least `manager->nb_vars`. Any index inside the range is trusted, and the function goes on to `exp_table[a]`. The test answers whether a slot exists, but not whether the left member is the variable that owns the slot.

That difference matters because an index is only a number. A variable of a second manager has an index too, and a small one also lies in the range of this manager. A function of several variables probably reports the index of its top variable. The complement of a variable shares that variable's node, since these BDDs use complement edges, so it probably gives the same index as the plain variable.

Take a network over `x`, `y` and `z` with indices 0, 1 and 2, and an equation whose left member is `x and y`. If `Bdd_if_index` gives 0 for its top variable, the present condition `a < 0 || a >= manager->nb_vars` is false. The function then works on slot 0, and any equation of `x` that was there is probably replaced without a message. With the new check, the root of the left member is compared with the root of `Bdd_var_by_index(0)`. The two differ, so the equation is refused with "left member is not a variable but a function of {x,y}".

The constructor makes the problem worse. After calling `learn_expression(this)` it asks for the index again and writes `late_dates[i]` whenever `i` is in range, whether or not the network took the equation. Suppose a left member comes from another manager, has index 1 there, and is constructed with late date 7, while variable 1 of this network has late date 3. If the index comes back as 1, the present lines overwrite the 3 with 7. Refusing the equation in `learn_expression` alone would not cure that, because the write is a separate statement.

So the constructor also has to know whether the equation was accepted. `learn_expression` returns void and is declared in the header, so I do not want to change its signature for this. The table already holds the answer: an accepted equation sits in `exp_table[i]`. Adding `wood->exp_table[i] == this` to the condition limits the date to that case. In the example above, the late date of variable 1 stays 3.

For the left member itself, I compare it with the manager's own handle for the variable at index `a`, obtained from `Bdd_var_by_index`. This is better than examining the child nodes, because it does not depend on how a variable's node is built. It is also an exact statement of the requirement: the left member must be that variable. `Bdd_is_var` is declared too, but I would have to check how it treats complements and handles of another manager, and a single yes or no would not tell me which report to write.

I test the manager, the root and the link separately, although `operator!=` on `bdd` covers all three at once. A single comparison would give one vague message for three different mistakes. A handle from the wrong manager points to a mix-up between two models. A function on the left points to a badly built equation, and a complement points to an inversion that belongs on the right-hand side.

The order of the tests keeps the present messages. The negative index comes first and still gives "no left member in expression". The index past the end comes second and still gives "bdd variable doesn't exist in Bdd manager", even when the handle also belongs to another manager. Only left members that pass the present condition can reach the new reports. `Bdd_var_by_index` is called after both tests, so it always receives an index that the manager has.

One more case concerns the equation as a whole. `learn_expression` can be called directly with an equation whose `wood` is a network over another manager, even if its left member is a variable of this one. Its dependences are probably computed with the manager of its own network, so they would be foreign indices or nothing at all. I refuse that equation as well. An equation whose `wood` is null is not affected by this test, and neither is one from a second network that shares the same manager.

The new reports need to identify the equation. A refused equation has no slot, so an index would not help, and on a large model a bare "not a variable" would be of little use. I take the support of the left member from its own manager and write the variable names with `write_set`. Using the handle's manager is essential for a foreign left member, because its ids mean something else in this manager. If the handle lacks a manager or a root, the list is simply empty.

I considered ending the program, as `capacity_reached` does. That function deals with a table that cannot grow, where continuing is impossible. A bad equation is already handled by a report and a return in `learn_expression`, and the new cases are of the same nature. Silently correcting the input, for example by moving a complement to the right-hand side, would hide the caller's mistake and alter the equation object.

Existing callers should see no difference. The BLIF reader passes either `Bdd_var_by_index(index)` or `Bdd_zero()` as the left member. The first equals the handle that the check obtains, and the second should still be reported as having no left member, because the negative-index test comes before everything new. The added work per accepted equation is one variable lookup and a few comparisons, which does not depend on the size of the model.

The first line of the report would now be written in several branches, so I put it in a small helper that the null-equation branch uses too. The texts for a null equation, a missing left member and an index out of range keep their wording and their trailing blank line. The decision itself goes into a static function next to `capacity_reached`, which keeps `learn_expression` short and needs nothing from the header.

Tests should define `x` and then offer `x and y`, the complement of `x`, and a variable with index 0 from a second manager as left members. After each attempt, `exp_number()` and the entry for `x` must be unchanged, and so must its late date when the refused equation is constructed with a different one. A direct `learn_expression` call with an equation from a network over another manager should be refused in the same way. A plain variable must still be accepted and receive its late date, and the two older messages should be compared in full.

@@ -26,7 +26,10 @@
   wood->learn_expression(this);
   if (bdd_var.manager && bdd_var.root) {
     long i = wood->Bdd_if_index(bdd_var);
-    if (i >= 0 && i < wood->nb_bdd_vars) wood->late_dates[i] = late_date;
+    // The network may have refused this equation: the date at i is then that of a variable it does
+    // not define, and must stay.
+    const bool learned = i >= 0 && i < wood->nb_bdd_vars && wood->exp_table[i] == this;
+    if (learned) wood->late_dates[i] = late_date;
   }
 }
 
@@ -57,6 +60,74 @@
 void Bddexpression::setUserType(int t) { user_type = t; }
 
 // ----------------------------------------------------------- Bddexpressionwood
+
+// First line of every report of an equation that learn_expression refuses.
+static void write_refusal()
+{
+  std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
+}
+
+// Writes the names of the variables that left depends on, as a set. A refused equation has no
+// entry in the table, so these names are what identifies it in a large model. They are read from
+// left's own manager, which need not be the network's.
+static void write_left_variables(const bdd& left)
+{
+  std::vector<String> names;
+  if (left.manager && left.root)
+    for (long id : left.manager->Support(left.root)) names.push_back(left.manager->var_names[id]);
+  write_set(std::cerr, names);
+}
+
+// Whether a network over manager can index e under a, the index that Bdd_if_index gives for its
+// left member. Reports the reason when it cannot.
+static bool can_index(bddpp_manager* manager, const Bddexpression* e, long a)
+{
+  const bdd& left = e->bdd_var;
+  if (a < 0) {
+    write_refusal();
+    std::cerr << "no left member in expression" << std::endl << std::endl;
+    return false;
+  }
+  if (a >= manager->nb_vars) {
+    write_refusal();
+    std::cerr << "bdd variable doesn't exist in Bdd manager" << std::endl << std::endl;
+    return false;
+  }
+  // An index in range does not prove that left is the variable at a: a variable of another
+  // manager, a function and a complemented variable can have one too.
+  if (left.manager != manager) {
+    write_refusal();
+    std::cerr << "left member belongs to another Bdd manager: ";
+    write_left_variables(left);
+    std::cerr << std::endl << std::endl;
+    return false;
+  }
+  const bdd variable = manager->Bdd_var_by_index(a);
+  if (left.root != variable.root) {
+    write_refusal();
+    std::cerr << "left member is not a variable but a function of ";
+    write_left_variables(left);
+    std::cerr << std::endl << std::endl;
+    return false;
+  }
+  if (left.link != variable.link) {
+    write_refusal();
+    std::cerr << "left member is the complement of ";
+    write_left_variables(left);
+    std::cerr << std::endl << std::endl;
+    return false;
+  }
+  // dependances() answers from the manager of the equation's own network, whose variable ids
+  // mean nothing here. Another network over the same manager does no harm.
+  if (e->wood && e->wood->manager != manager) {
+    write_refusal();
+    std::cerr << "expression belongs to a network of another Bdd manager: ";
+    write_left_variables(left);
+    std::cerr << std::endl << std::endl;
+    return false;
+  }
+  return true;
+}
 
 static void capacity_reached(const char* where)
 {
@@ -127,19 +198,13 @@
 void Bddexpressionwood::learn_expression(Bddexpression* e)
 {
   if (!e) {
-    std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
+    write_refusal();
     std::cerr << "no expression !!!" << std::endl << std::endl;
     return;
   }
   long a = Bdd_if_index(e->bdd_var);
-  if (a < 0 || a >= manager->nb_vars) {
-    std::cerr << "INTERNAL ERROR in Bddexpressionwood::learn_expression():" << std::endl;
-    if (a < 0)
-      std::cerr << "no left member in expression" << std::endl << std::endl;
-    else
-      std::cerr << "bdd variable doesn't exist in Bdd manager" << std::endl << std::endl;
-    return;
-  }
+  // A refused equation changes nothing in the network: the tables are touched only below.
+  if (!can_index(manager, e, a)) return;
   if (a >= nb_bdd_vars) update_bdd_vars();
   Bddexpression* old = exp_table[a];
   if (old == e) return;
